Connection settings for Access files often pair a bare file name in DBQ with a DefaultDir that says where the file lives. Today the driver ignores DefaultDir, so a relative path depends on the working directory of the calling process and can miss the file or open another of the same name.

Please honour DefaultDir for a relative DBQ or Database, both in a data source and in a connection string, with the string's DefaultDir taking precedence over the data source's. Absolute paths, and settings without DefaultDir, must work as before. A DefaultDir that is not a reachable directory should fail with 08001 and name it.

Both ways of connecting come down to one string. `ConnectDataSource` reads DBQ from the data source, falls back to Database, and hands the result to `Open`. `ConnectWith` asks the connection string for the same two keywords, then the data source that DSN names, and hands its result to `Open` as well. Neither of them asks for DefaultDir, so a user who sets it gets no effect and no warning.

The consequence shows with a relative path. Take a process whose working directory is /srv and the string `DBQ=a.accdb;DefaultDir=/data`. Under the present lines `path` is `a.accdb`, and that is exactly what `Open` receives. A relative file name is resolved against the working directory, so the file tried is probably /srv/a.accdb. Either the connection fails, or, worse, it succeeds on a different file of the same name. With the change, `Open` receives /data/a.accdb.

The rule I want is short. An absolute path is left alone. A relative path is joined to DefaultDir when one is given, and is left exactly as written when none is given. The last part matters because applications may rely on the working directory today, and nothing about their settings says that they want anything else. So I return the original string unchanged in those cases, instead of passing it through a path object and back.

Precedence needs some care. In `ConnectWith` the string wins over the data source, and I keep that for DefaultDir: the string's own value is used first, and the data source's value only when the string has none. An empty value counts as absent, which is how DBQ and Database are already treated. With `DSN=Sales;DBQ=a.accdb`, the file name comes from the string and the directory can come from Sales, which seems the natural reading of a data source that describes where its files are.

The file keywords cannot use the same lookup, though. A combined "string first, then data source" lookup for each keyword would ask for DBQ in both places before it asked for Database in either. Then `DSN=Sales;Database=b.accdb` would open the DBQ of Sales, while today the string's Database wins. So I keep two separate lookups, run the DBQ-then-Database order on the string as a whole, and go to the data source only if that finds nothing. The combined lookup serves DefaultDir alone.

That DBQ-then-Database order is written out three times at present: once in `ConnectDataSource` and twice in `ConnectWith`. As I have to touch all three places, I put it into one small helper, `NamedFile`, which takes the lookup as a parameter. The directory rule goes into a second helper, `InDefaultDir`, which takes a lookup in the same way. Both are templates in the anonymous namespace. `DataSourceAttribute` is a private static member, so the helpers cannot call it by name, but a lambda written inside a member function can, and this keeps the class declaration as it is.

Passing a lookup to `InDefaultDir`, and not a directory that has already been read, has another benefit. The comment above `ConnectWith` promises that with `DSN=Sales;DBQ=/data/a.accdb` the settings of Sales are not read. Because the helper tests for an absolute path before it asks for anything, that stays true. The comment only needs to say what happens for a relative path, where the DefaultDir of Sales may now be read.

DefaultDir may itself be relative, and this is where the completed connection string becomes delicate. `ConnectWith` adds the opened path as DBQ and returns the composed string, which an application may well use to connect again. Take `Database=a.accdb;DefaultDir=data` in /srv. If I joined the two values as they stand, the string would gain `DBQ=data/a.accdb` and still carry `DefaultDir=data`. A second connection would then join them again and look for data/data/a.accdb.

Making the directory absolute before joining avoids this. In that example the path becomes /srv/data/a.accdb, the added DBQ is absolute, and DefaultDir no longer applies to it on the next attempt. When the string already has `DBQ=a.accdb`, the outcome depends on whether `Add` replaces an existing keyword or leaves the earlier one in front. In both cases a reconnect from the same working directory reaches the same file, because the old pair of DBQ and DefaultDir resolves to it too. The comment at that place should explain why the path is absolute.

I considered normalising the joined path, so that `../a.accdb` under /data would become /a.accdb. I leave that out. Removing `..` purely by text gives a different file when a directory on the way is a symbolic link, and the operating system resolves the unnormalised form correctly. The cost is only a slightly less tidy path when the application asks for the catalog or database name.

A DefaultDir that does not exist deserves its own error. The alternative of falling back to the working directory would bring back the silent wrong file that this change is meant to prevent. Letting `Open` fail on the joined path would work, but its message would point at the file when the mistake is in the directory. So the helper checks for a directory and throws 08001 with the DefaultDir value in the message. The check uses the `std::error_code` overloads, so a failing file system call also ends as 08001 and not as a general error from `std::filesystem`. With an absolute path, a bad DefaultDir is not looked at, and such settings connect as they do now.

The order of the remaining steps stays. Settings that name no file still throw the existing 08001 messages, since the test for an empty `path` comes before DefaultDir is considered. A string with only `DefaultDir=/data` therefore still says that it names no Access file. `m_dataSource` is still set only after `Open` has returned, and it still receives the DSN value or an empty string. I read DSN once at the top, and the data source lookup answers empty when that name is empty, as the present condition does.

Callers see one further effect. The catalog and database name reported after connecting come from the opened database's path, so with DefaultDir in use they are probably the full path and not the bare name from DBQ. I think that is right, because the full path identifies the file. Applications that do not set DefaultDir see no difference there.

Tests should connect from a working directory that holds no file of the given name, so that a pass really proves the join. They should cover a data source with a relative DBQ and a DefaultDir, the string's DefaultDir overriding the data source's, and the data source's being used when the string has none. They should also cover an absolute DBQ beside a nonexistent DefaultDir, which must still open, and a relative DBQ beside the same DefaultDir, which must give 08001 with the directory named. Finally, one test should connect with a relative DefaultDir, disconnect, and connect again with the returned string, since that is the case that a plain join would break.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Access file open for an ODBC connection and owns the statements that work on it.
- * ConnectDataSource and ConnectWith each settle on a path and pass it to Open, which sets up the
+ * ConnectDataSource and ConnectWith each settle on a path, join a relative one to the DefaultDir
+ * setting when there is one, and pass the result to Open, which sets up the
  * database, its query guard and the statement cache. Database, Guard and Cache hand these out and
  * throw 08003 while there is none. Disconnect and the destructor take everything down, statements
  * first. SetAttribute and GetAttribute work without an open file, apart from the current catalog.
@@ -10,6 +11,8 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/odbc/ConnectionString.h"
 #include "driver/odbc/Environment.h"
@@ -23,6 +26,42 @@
 // must not be followed.
 SQLULEN Number(SQLPOINTER value) {
     return reinterpret_cast<SQLULEN>(value);
+}
+
+// The Access file that one source of settings names: its DBQ, or its Database when DBQ is absent or
+// empty. `lookup` answers a keyword's value in that source, empty when there is none.
+template <typename Lookup>
+std::string NamedFile(const Lookup& lookup) {
+    std::string path = lookup("DBQ");
+    if (path.empty()) {
+        path = lookup("Database");
+    }
+    return path;
+}
+
+// A relative path joined to the DefaultDir that `lookup` answers. An absolute path, and any path
+// when there is no DefaultDir, comes back exactly as it was written; for an absolute one the
+// lookup is not even asked.
+template <typename Lookup>
+std::string InDefaultDir(const std::string& path, const Lookup& lookup) {
+    if (std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    const std::string directory = lookup("DefaultDir");
+    if (directory.empty()) {
+        return path;
+    }
+    // Made absolute before joining: the result may be handed back as a DBQ next to the same
+    // DefaultDir, and a relative result would be joined to it again.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(directory, error);
+    // Reported here and not left to the opening of the file, whose message would blame the file.
+    if (error || !std::filesystem::is_directory(base, error)) {
+        throw DriverError("08001", "The DefaultDir \"" + directory +
+                                       "\" is not a directory the driver can reach");
+    }
+    // Any ".." is left in place: taking it out by text would go wrong across symbolic links.
+    return (base / path).string();
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
 }
 
 // A key that is absent and one with an empty value both come back as an empty string, which
-// callers take as a reason to try the next key.
+// callers take as a reason to try the next key or, for DefaultDir, to leave the path as it is.
 std::string Connection::DataSourceAttribute(const std::string& dataSource, const char* key) {
     char value[4096] = {};
     const int length = SQLGetPrivateProfileString(dataSource.c_str(), key, "", value,
@@ -53,46 +92,54 @@
     if (IsConnected()) {
         throw DriverError("08002", "Connection name in use: the connection is open already");
     }
-    std::string path = DataSourceAttribute(dataSource, "DBQ");
-    if (path.empty()) {
-        path = DataSourceAttribute(dataSource, "Database");
-    }
+    const auto inDataSource = [&](const char* key) {
+        return DataSourceAttribute(dataSource, key);
+    };
+    const std::string path = NamedFile(inDataSource);
     if (path.empty()) {
         throw DriverError("08001", "The data source \"" + dataSource +
                                        "\" names no Access file: give it a DBQ attribute");
     }
-    Open(path);
+    Open(InDefaultDir(path, inDataSource));
     // Set only after Open has succeeded, so a failed attempt leaves the name as it was.
     m_dataSource = dataSource;
 }
 
 // Looks for the path in the string's DBQ, then its Database, and only then in the data source its
-// DSN names. With "DSN=Sales;DBQ=/data/a.accdb" the file is /data/a.accdb and the settings of
-// Sales are not read, though Sales is still kept as the data source name.
+// DSN names. A relative path is joined to DefaultDir, the string's own or else the data source's.
+// With "DSN=Sales;DBQ=/data/a.accdb" the file is /data/a.accdb and the settings of Sales are not
+// read, though Sales is still kept as the data source name. With "DSN=Sales;DBQ=a.accdb" the
+// DefaultDir of Sales says where a.accdb is, and its DBQ and Database are not read.
 std::string Connection::ConnectWith(const std::string& connectionString) {
     if (IsConnected()) {
         throw DriverError("08002", "Connection name in use: the connection is open already");
     }
     ConnectionString attributes = ConnectionString::Parse(connectionString);
-    std::string path = attributes.Find("DBQ").value_or("");
+    const std::string dataSource = attributes.Find("DSN").value_or("");
+    const auto inString = [&](const char* key) { return attributes.Find(key).value_or(""); };
+    const auto inDataSource = [&](const char* key) {
+        return dataSource.empty() ? std::string() : DataSourceAttribute(dataSource, key);
+    };
+    // The string is asked for both file keywords before the data source is asked for either, so
+    // a Database in the string wins over a DBQ in the data source.
+    std::string path = NamedFile(inString);
     if (path.empty()) {
-        path = attributes.Find("Database").value_or("");
-    }
-    if (path.empty()) {
-        if (const auto dataSource = attributes.Find("DSN"); dataSource && !dataSource->empty()) {
-            path = DataSourceAttribute(*dataSource, "DBQ");
-            if (path.empty()) {
-                path = DataSourceAttribute(*dataSource, "Database");
-            }
-        }
+        path = NamedFile(inDataSource);
     }
     if (path.empty()) {
         throw DriverError("08001", "The connection string names no Access file: give DBQ=<path>");
     }
+    // DefaultDir is looked up on its own: it may come from the data source although the file name
+    // came from the string, and the other way round.
+    path = InDefaultDir(path, [&](const char* key) {
+        const std::string value = inString(key);
+        return value.empty() ? inDataSource(key) : value;
+    });
     Open(path);
-    m_dataSource = attributes.Find("DSN").value_or("");
+    m_dataSource = dataSource;
     // Adds the path that was really opened, so the returned string names the file even when the
-    // path came from the data source.
+    // path came from the data source. A path found through DefaultDir is absolute by now, so the
+    // DefaultDir that is still in the string does not apply to it when the string is used again.
     attributes.Add("DBQ", path);
     return attributes.Compose();
 }
